RunInChild and CaptureStdout only behave when everything goes well. If the body throws in the forked child, the exception escapes into the child's copy of the test program. If it throws under CaptureStdout, stdout stays redirected and later output disappears. A failed fork or wait can be reported as a clean exit with code 0.

A throwing child body should end the child by a signal, with its earlier output still captured. CaptureStdout should always give stdout back, show the text captured before the exception, and let the exception through. A failed fork or wait should report neither an exit nor a signal.

RunInChild and CaptureStdout both move descriptor 1 somewhere else, run a body, flush and then tidy up. Both treat the tidying as straight-line code after body(), so it only happens when body() returns normally. The system calls around it are also mostly unchecked. In a test helper this is worse than in ordinary code, because the result of a broken run can look like the result of a good one.

The child is the most serious case. After fork, the child calls body() and then reaches _exit(0), and nothing stops an exception between the two. If body() throws, the exception leaves RunInChild inside the forked copy and travels up into whatever called it there. The test framework probably catches it, records a failure in the copy and goes on with the remaining tests, while descriptor 1 still points at the pipe. Meanwhile the parent sits in readAll until the copy finishes.

Take a body that prints "a" and throws std::runtime_error. Today r.out holds "a" plus everything the copy prints afterwards, and r.exitCode is whatever the copied program ends with. With the new behaviour the exception is caught in the child, the streams are flushed and std::terminate is called. Under the default terminate handler the parent then gets r.out equal to "a", r.signaled true and r.signal equal to SIGABRT, while r.exited is not set.

I choose std::terminate over _exit with some reserved code because a program that lets an exception escape normally ends that way, and ChildResult already has fields for a signal. A reserved code could be confused with one that a body picks for itself. Declaring the child function noexcept would also end in terminate, but without a chance to flush, so text still in the stdio buffer would be lost. Catching, flushing and terminating inside the handler keeps that text, and the standard library can usually still name the exception on stderr.

The second problem is a fork that fails. The code tests only for pid == 0, so a pid of -1 takes the parent path. It closes the write end, reads an empty string and calls waitpid(-1, ...), which means any child at all. If there is no other child, waitpid fails and status keeps its initial 0, for which WIFEXITED is true. The caller sees exited true and exitCode 0 for a body that never ran. If there is another child, its status is collected instead, which is just as wrong.

The same trap exists after a successful fork. If waitpid is interrupted by a signal it returns -1, status is still 0 and the run is reported as clean. The comment on readAll says that an interrupted read is retried, so the wait should follow the same rule. Any other failure must leave r alone. A failed pipe already returns the untouched ChildResult, so I use that as the convention for a failed fork and a failed wait too, rather than inventing a new way to report them. The failed fork must also close both pipe ends, since neither process will do it later.

CaptureStdout has the same weakness without a second process. It saves descriptor 1, points it at the temporary file, runs body() and restores it. If body() prints "abc" and throws, the restoring dup2 is skipped. From then on descriptor 1 is an unlinked file, so anything written to stdout afterwards, probably including the framework's own report of the failure, goes where nobody can read it. The descriptors saved and tmp also stay open.

A destructor is the natural tool here, because it runs on both the normal and the exceptional way out. A small scope object can flush, save and redirect when it is built, then flush and restore when it goes away. The flush must come before the restoring dup2, otherwise buffered text that belongs to the capture would land on the real stdout. I could repeat the restore in a catch block, but then two copies of an order-sensitive sequence would have to agree.

That leaves the question of what happens to the captured "abc" when the body throws. The function cannot return a string while an exception passes through, and dropping the text would hide the output that led up to the failure. So once stdout is restored, the handler writes the text there, flushes it and rethrows. The original exception reaches the caller unchanged, and "abc" appears on the real stdout ahead of any report written later.

There is also a quieter failure in the same function. If mkstemp succeeds but dup(1) returns -1, for instance because the process has run out of descriptors, the present code still redirects, and the later dup2(-1, 1) cannot undo it. The scope object should redirect only when the save has worked. The body then writes to the real stdout and the function returns an empty string, which is what the existing branch for a failed mkstemp already does.

The flush pair appears in several places, so one helper for it is justified. Reading the temporary file back and closing it is now needed on two paths, so that becomes a helper as well, together with the explanation of the shared file offset. The first flush in CaptureStdout moves into the scope object, where it belongs to the redirect. When mkstemp fails nothing is redirected, so the missing early flush does no harm there.

For callers whose bodies return normally, nothing should differ. The child still flushes and calls _exit(0), r.out is still everything read from the pipe, and CaptureStdout still returns the file's contents. Tests in this program use RunInChild with particles and polylines and compare captured text from mesh classes, and those uses keep the same signatures. A test that deliberately lets an exception out of a child body would see a signal where it saw an exit code before. I think that is unlikely, but it is worth checking.

Tests should pin down the throwing paths first. One runs a child that prints and throws, then expects exactly that text, signaled true and SIGABRT. Another nests a throwing CaptureStdout inside an outer one that catches the exception: the outer result should hold the inner text followed by whatever is printed afterwards, which proves both the restore and the replay. The failed fork is harder to provoke, because a process limit may not bind a privileged user, so a test for it probably has to be conditional.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -17,6 +18,32 @@
 namespace tq_test {
 
 namespace {
+// Pushes out what the C and the C++ stream still buffer for descriptor 1.
+void flushStdout() {
+  std::fflush(stdout);
+  std::cout.flush();
+}
+
+// Points descriptor 1 at target until the end of the scope, also when an exception ends it. If
+// descriptor 1 cannot be saved it is left alone, since it could not be put back.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int target) {
+    flushStdout();
+    saved_ = dup(1);
+    if (saved_ >= 0) dup2(target, 1);
+  }
+  ~StdoutRedirect() {
+    flushStdout();
+    if (saved_ < 0) return;
+    dup2(saved_, 1);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
 // Reads until end of file, so on a pipe it returns only once every write end is closed. A read
 // interrupted by a signal is retried; any other error ends the loop, and what came before it is
 // returned.
@@ -31,27 +58,52 @@
   }
   return out;
 }
+
+// Returns what was written to the capture file tmp and closes it. Descriptor 1 was a duplicate of
+// tmp and shares its offset, which now stands behind the last byte written.
+std::string takeCaptured(int tmp) {
+  lseek(tmp, 0, SEEK_SET);
+  std::string out = readAll(tmp);
+  close(tmp);
+  return out;
+}
+
+// The rest of the forked child's life. An exception must not leave here: it would unwind into the
+// copied test program, which could then go on running tests of its own.
+[[noreturn]] void runBodyAndExit(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    // terminate ends the process by a signal, and text still buffered would be lost.
+    flushStdout();
+    std::terminate();
+  }
+  flushStdout();
+  // _exit runs no atexit handlers or static destructors of the copied process, and flushes no
+  // streams, hence the flush before it.
+  _exit(0);
+}
 }  // namespace
 
 ChildResult RunInChild(const std::function<void()>& body) {
   ChildResult r;
   // Text still buffered here would be copied into the child by fork, and the child's own flush
   // would then put it into the captured output.
-  std::fflush(stdout);
-  std::cout.flush();
+  flushStdout();
   int fds[2];
   if (pipe(fds) != 0) return r;
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child exists. Like a failed pipe, this leaves r neither exited nor signaled.
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], 1);
     close(fds[1]);
-    body();
-    std::fflush(stdout);
-    std::cout.flush();
-    // _exit runs no atexit handlers or static destructors of the copied process, and flushes no
-    // streams, hence the two flushes before it.
-    _exit(0);
+    runBodyAndExit(body);
   }
   // While the parent holds its write end, readAll would never see end of file. Reading comes
   // before waitpid because a child that fills the pipe blocks until someone drains it.
@@ -59,34 +111,34 @@
   r.out = readAll(fds[0]);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+  if (waited != pid) return r;
   if (WIFEXITED(status)) { r.exited = true; r.exitCode = WEXITSTATUS(status); }
   if (WIFSIGNALED(status)) { r.signaled = true; r.signal = WTERMSIG(status); }
   return r;
 }
 
 std::string CaptureStdout(const std::function<void()>& body) {
-  std::fflush(stdout);
-  std::cout.flush();
   char path[] = "/tmp/tq_capture_XXXXXX";
   int tmp = mkstemp(path);
   if (tmp < 0) { body(); return {}; }
   // The open descriptor keeps the file alive, so nothing is left behind even if body ends the
   // process.
   unlink(path);
-  int saved = dup(1);
-  dup2(tmp, 1);
-  body();
-  std::fflush(stdout);
-  std::cout.flush();
-  dup2(saved, 1);
-  close(saved);
-  // Descriptor 1 was a duplicate of tmp and shares its offset, which now stands behind the last
-  // byte written.
-  lseek(tmp, 0, SEEK_SET);
-  std::string out = readAll(tmp);
-  close(tmp);
-  return out;
+  try {
+    StdoutRedirect redirect(tmp);
+    body();
+  } catch (...) {
+    // The caller gets no string here, so the text that led up to the exception goes to the real
+    // stdout, which redirect has put back by now.
+    const std::string out = takeCaptured(tmp);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    throw;
+  }
+  return takeCaptured(tmp);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
